The integer text tests pass each setting text only as a complete std::string, so a parser that reads past the end of its view would go unnoticed. The table also picks its bytes by hand, and refused texts are tried with a single fallback. Please check every text as part of a longer buffer too, with more than one fallback. Please also try all 256 byte values before, between and after digits and behind the hexadecimal prefixes, and cover more mixes of signs, blanks and prefixes. Existing expectations must stay, and a failure must still show the escaped text.

The loop at the end of the table test hands row.text, a std::string, straight to ParseIntegerText and IntegerTextOr. Both functions take a std::string_view, which has a length and no promise about the byte that follows it. A std::string always has a NUL after its last character, so the present loop gives every view a harmless byte to run into. A parser that ignored the length and stopped at the first non-digit could pass much of the table, although it would misread a setting cut out of a longer line.

The fix for that is to run each text twice, once by itself and once as a view into a buffer with a 7 on either side. I choose a digit because it is the neighbour that does the most harm. The text "-" followed by 7 looks like -7, and the empty text followed by 7 looks like the number 7. A letter or a blank as neighbour would often lead to a refusal anyway, and for a refused text that would hide the mistake.

The empty row shows the difference with its values. Under the present lines, ParseIntegerText must give nothing for it and IntegerTextOr must give 0x5A5A5A5A, and both calls see an empty string with a NUL behind it. Under the new lines the same two expectations also hold for a view of length zero inside "77". A parser that looks at the first byte without checking the length finds a 7 there and returns 7, so the row fails as it should.

The second weakness is the choice of bytes. The rows are picked by hand, which is right for texts with a story behind them, but a wrong range comparison sits at a byte nobody thinks of. The character ':' is the one directly after '9' in ASCII. A parser that accepts one byte too many reads "1:" as 10 plus 10, which is 20. Going through all 256 byte values finds that without anyone having to guess the byte, and it covers the bytes above 0x7F, which are negative where char is signed.

The expected result depends on where the byte stands, so the sweep uses several short texts. Directly before a 1, a decimal digit gives ten times itself plus 1, a blank, "+" or "$" gives 1, "-" gives -1, and any other byte is refused. After a 1, or between a 1 and a 2, only a decimal digit is allowed. Directly after "$" or "0x", and after "$1", only a hexadecimal digit is allowed. These rules follow from the contract in core/integer_text.h, which allows leading blanks of byte 32 only, an optional sign directly before the first digit, and a number that ends the text.

The place between a 0 and a 1 deserves its own check. The header says that a text longer than two characters beginning "0x" or "0X" has those characters read as "$", so "0x1" and "0X1" give 1. With a decimal digit in that place the text is an ordinary decimal number with a leading zero, so "051" gives 51. Any other letter, such as the b in "0b1", has to be refused, and a sweep that used only a leading 1 would not reach this case.

The sweep needs its own idea of a hexadecimal digit. I search a string literal of the 22 accepted characters rather than call std::isxdigit, because that function has undefined behaviour for a negative char other than EOF. The capitals start at index 16 of the literal, so taking 6 off the index gives 10 for 'A' and 15 for 'F'. Decimal digits are then the hexadecimal ones below 10. Computing the expectation with the parser itself would prove nothing, so the helper stays independent of it.

One unusual byte among plain digits still leaves combinations out, and those belong in the table. The rows around "--5" already refuse "- 5" and "+-5", so "-+5", "++5" and "+ 5" complete the pairs. Beside "0x$5" I want "0x0x5", which becomes "$0x5" once its first two characters are read as "$" and must then stop at the x. The text "$0x5" is refused for the same reason. A sign before "0x" is refused too, because the text then no longer begins with the prefix and the x follows a decimal 0.

Among the blank rows, "  $FF" shows that more than one blank may come before "$", as "  -5" does for a decimal number. The texts " -" and " $" end just where a digit is due, so they gain most from the 7 that follows them in the longer buffer. For " +$5" the blank is skipped, but the sign is not directly before a digit, so nothing is read.

The single fallback has a comment saying that no row has its value. That argument is harder to keep for a sweep that computes its expectations, so I prefer two different fallbacks, 0x5A5A5A5A and -1. A refused text has to return whichever one is passed, and no constant result can satisfy both. An accepted text has to give its own value with both, which also holds for "$FFFFFFFF"-style results equal to -1, since 0x5A5A5A5A still tells those apart from a refusal.

Both tests need the same checks, so they go into one function, ExpectReads, and the table loop becomes a single call per row. The alternative is to repeat the buffer and the two fallbacks in each test, where they could drift apart. ExpectReads takes a const std::string& so that testing::PrintToString receives the same type as it does now and keeps escaping control bytes. A second trace says whether the text stands by itself or inside the longer one, because the failing line number is now shared by all the texts.

The opening comment speaks only of a table, so it has to mention the byte sweep as well. What the tests should pin down is the contract as the header states it, so I expect the current parser to pass, though that still has to be confirmed by a run. If a view inside the longer buffer does fail, the parser is reading beyond its text, and the expectation should stand.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of setting texts through ParseIntegerText and IntegerTextOr. The first must give
- * the row's value or nothing, and the second the same value or the fallback passed to it, so the
+ * Runs setting texts through ParseIntegerText and IntegerTextOr: a table of chosen texts, and
+ * each byte value in turn at several places in a short text. The first function must give the
+ * expected value or nothing, and the second the same value or the fallback passed to it, so the
  * two can't come to differ on what counts as a number.
  */
 #include "core/integer_text.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trinoke {
@@ -19,6 +21,36 @@
 
 // The int32 whose bits are `pattern`, as a stored colour value reads back.
 constexpr std::int32_t Bits(std::uint32_t pattern) { return static_cast<std::int32_t>(pattern); }
+
+// The value of a hexadecimal digit of either case, or nothing for any other byte. Searches a
+// literal instead of calling std::isxdigit, which depends on the locale and can't take a negative
+// char.
+std::optional<std::int32_t> HexDigit(char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const auto index = kDigits.find(byte);
+  if (index == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(index < 16 ? index : index - 6);
+}
+
+// Checks both functions on `text`, by itself and as a view into a longer buffer. There a digit
+// stands on either side of the view, so that reading past an end can change the result.
+void ExpectReads(const std::string& text, std::optional<std::int32_t> value) {
+  // Prints the text with its control bytes escaped, so texts with a tab or a NUL can be told
+  // apart in a failure.
+  SCOPED_TRACE(testing::PrintToString(text));
+  const std::string buffer = "7" + text + "7";
+  const std::string_view inside = std::string_view(buffer).substr(1, text.size());
+  for (const std::string_view view : {std::string_view(text), inside}) {
+    SCOPED_TRACE(view.data() == text.data() ? "by itself" : "inside a longer text");
+    EXPECT_EQ(ParseIntegerText(view), value);
+    // Two fallbacks, so a refused text can't pass by always giving the same number.
+    for (const std::int32_t fallback : {0x5A5A5A5A, -1}) {
+      EXPECT_EQ(IntegerTextOr(view, fallback), value.value_or(fallback));
+    }
+  }
+}
 
 TEST(IntegerTextTest, ReadsSettingsValues) {
   struct Row {
@@ -50,6 +82,9 @@
       {"- 5", std::nullopt},
       {"+-5", std::nullopt},
       {"--5", std::nullopt},
+      {"-+5", std::nullopt},
+      {"++5", std::nullopt},
+      {"+ 5", std::nullopt},
       {"5-", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -88,6 +123,10 @@
       {"0x-5", std::nullopt},
       {"0x 5", std::nullopt},
       {"0x$5", std::nullopt},
+      {"0x0x5", std::nullopt},
+      {"$0x5", std::nullopt},
+      {"-0x5", std::nullopt},
+      {"+0x5", std::nullopt},
       {"ff", std::nullopt},
       {"x5", std::nullopt},
 
@@ -96,6 +135,10 @@
       {"  -5", -5},
       {" +5", 5},
       {" $FF", 255},
+      {"  $FF", 255},
+      {" -", std::nullopt},
+      {" $", std::nullopt},
+      {" +$5", std::nullopt},
       {" 0xFF", std::nullopt},
       {"\t5", std::nullopt},
       {"16711680 ", std::nullopt},
@@ -105,14 +148,43 @@
       {"", std::nullopt},
       {" ", std::nullopt},
   };
-  // No row has this value, so a refused text can't pass by being parsed to the same number.
-  constexpr std::int32_t kFallback = 0x5A5A5A5A;
   for (const Row& row : rows) {
-    // Prints the text with its control bytes escaped, so rows with a tab or a NUL can be told
-    // apart in a failure.
-    SCOPED_TRACE(testing::PrintToString(row.text));
-    EXPECT_EQ(ParseIntegerText(row.text), row.value);
-    EXPECT_EQ(IntegerTextOr(row.text, kFallback), row.value.value_or(kFallback));
+    ExpectReads(row.text, row.value);
+  }
+}
+
+// Puts each of the 256 byte values at one place among plain digits. Texts that combine several
+// signs, blanks or prefixes are in the table above.
+TEST(IntegerTextTest, JudgesEachByteByItsPlace) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::optional<std::int32_t> hex = HexDigit(byte[0]);
+    const std::optional<std::int32_t> decimal = hex && *hex < 10 ? hex : std::nullopt;
+
+    // Before a digit, a blank, a sign or "$" may stand as well as another digit.
+    std::optional<std::int32_t> before;
+    if (decimal) {
+      before = *decimal * 10 + 1;
+    } else if (byte == " " || byte == "+" || byte == "$") {
+      before = 1;
+    } else if (byte == "-") {
+      before = -1;
+    }
+    ExpectReads(byte + "1", before);
+
+    ExpectReads("1" + byte, decimal ? std::make_optional(*decimal + 10) : std::nullopt);
+    ExpectReads("1" + byte + "2", decimal ? std::make_optional(*decimal * 10 + 102) : std::nullopt);
+
+    ExpectReads("$" + byte, hex);
+    ExpectReads("0x" + byte, hex);
+    ExpectReads("$1" + byte, hex ? std::make_optional(*hex + 16) : std::nullopt);
+
+    // Between a 0 and another digit, an "x" of either case completes the prefix.
+    if (byte == "x" || byte == "X") {
+      ExpectReads("0" + byte + "1", 1);
+    } else {
+      ExpectReads("0" + byte + "1", decimal ? std::make_optional(*decimal * 10 + 1) : std::nullopt);
+    }
   }
 }
 
